LineCursor::ScanLine states its field rules inline and in more than one form. Whether an empty field counts, how many fields are kept and when a field ends are settled by one helper for fields cut at TABs or spaces, and by repeated size checks for the position-based fields that Cells returns. CR LF handling sits in the same loop. The text of fields past the seventeenth is also collected, then thrown away. Please rewrite this so that each rule is stated once and surplus field text is not gathered. Fields, counts, limits and messages must stay as they are.

ScanLine does several jobs in one loop. It takes characters from the stream buffer, recognises the line end, enforces the line length limit and cuts the line several ways at once. The cutting has to happen while the characters arrive, because whether TAB or space is the separator is known only when the first TAB turns up. I want to keep that single pass and move the rules it applies out of the loop body.

Today there are two forms of the cutting rule. For the tab and space splittings, EndField ignores a builder that got no characters, increments the count, takes the text and stores it only while fewer than kMaxLineFields fields are kept. For the position-based cells, the loop itself compares cells_.size() with keepCells_ in three places: at a TAB, at an ordinary character and after the loop. Nothing in the code says that these are the same operation with a different limit and a different treatment of empty fields, so a reader has to work that out.

The second weakness is wasted work. EndField calls b.Take() before it looks at kept.size(), so the text of a field beyond the limit has already been assembled by then, only to be discarded. FieldBuilder cuts each text at kMaxFieldText, which is 400 characters, so memory stays bounded. Still, a line may be up to 1048576 characters long, and every surplus field on it goes through that assembly for nothing. The cells code already avoids this by testing the limit before it calls Put, so the better behaviour exists in one of the two forms.

I therefore introduce a small class, FieldCutter, that represents one way of cutting the line. It refers to the vector that receives the fields, and it knows the limit and what becomes of empty fields. Put passes a character to the underlying FieldBuilder only while there is room in the vector. End closes the current field, counts it, and stores it if there is room. ScanLine then creates three of these, for tab, space and cell, and calls only Put, End and count on them.

The treatment of empty fields is the one real difference between the splittings, so I give it a named enum, EmptyFields, with the values kDropped and kKept. A plain bool would work, but a constructor call ending in true or false says little to a reader. The tab and space cutters use kDropped with kMaxLineFields, and the cell cutter uses kKept with keepCells_. The differences are then readable from three adjacent declarations.

Once surplus text is no longer passed on, FieldBuilder cannot be the one that knows whether a field is empty. It would report an eighteenth field as empty, because it was given none of its characters, and the count would come out too small. FieldCutter therefore keeps its own started_ flag, set by each Put whether or not the character is stored. That leaves raw_ and empty() in FieldBuilder without a user, so both go, and FieldBuilder is left with normalising blanks and cutting text.

Blanks need care here. For the tab splitting, a space is passed to Put as a blank, and raw_ counts it, so a field holding a single space between two TABs is counted today even though its text is empty. The started_ flag is set for blanks as well, so this stays true. Take the line "1", TAB, space, TAB, "2": the present lines give three tab fields with the texts "1", "" and "2" and a tabCount_ of 3, and the new lines give the same. If started_ were set only for non-blank characters, the count would drop to 2, and a caller could read the wrong column.

For the limit, take a line with the numbers 1 to 18 separated by single spaces. At present the space builder assembles all eighteen texts, seventeen are kept and spaceCount_ ends at 18. Under the new lines, the vector is full after "17", so the characters of "18" only set started_. The final End then raises the count to 18 and stores nothing. FieldLine receives the same seventeen texts and the same count, which matters because the count is what Need compares and reports.

For cells, take a read that keeps three fields from "a", TAB, TAB, "b", TAB, "c". The present code pushes "a", an empty text and "b", and skips "c" because the vector has reached keepCells_. The new cutter pushes the same three. When keepCells_ is 0, as it is for every read other than Cells, the cutter never has room, so cells_ stays empty. An empty line read through Cells still yields one empty field, because End runs once after the loop and kKept does not require a character.

The counts now live in the cutters until the line is complete, and ScanLine copies them into tabCount_ and spaceCount_ after the last End. The members are still cleared at the top of the function, so a read that finds the end of the stream leaves them at 0. If a line is refused halfway for its length, the members stay at 0 instead of holding a partial count. A refused line throws FileProblem before any FieldLine is made from it, so nobody can observe that difference.

The line end is the other rule I move out. TakeLineEnd gets the buffer and the character just taken, and returns how many characters the line end has: 1 for LF or a lone CR, 2 for CR LF, and 0 for an ordinary character. The loop stores the result in lineEnd and breaks when it is above zero. For "5" followed by CR LF, length is 1 and lineEnd is 2 both before and after, so textRead_ grows by 3 either way. The peek with sgetc still runs within ScanLine's call, so a buffer that throws there is still handled by the same caller.

I considered reading the whole line into a string first and splitting it afterwards, which would make the cutting trivial. I reject it because the header promises that reading takes memory only for a line's leading fields, and a buffered line could take up to a mebibyte. I also leave `whole` as a plain FieldBuilder. It is always exactly one field covering the complete line, with TABs treated as blanks, so it has no separator, no limit on the number of fields and no count to keep.

No declaration changes, so callers are unaffected. The model file reader relies on Fields and Count, and the suspended search reader on Cells, and they see the same results through the same members. ReadTagLine has its own handling of CR and LF through the istream interface, and I leave it alone: it works with get and peek, which set the stream's state bits themselves, and a function on the raw buffer would not do that.

Tests should pin down the places where the two old forms could drift apart. I would check a line of eighteen fields for its size() and its seventeenth value, in both the space and the TAB form. I would also check a blank field between TABs, an empty line through Cells, a Cells read with more fields than it keeps, and a field longer than 400 characters within the kept range, which must still be marked as cut. Finally, the same lines ended with LF, CR and CR LF should give equal fields and line numbers, including a CR at the very end of the text.

@@ -22,7 +22,6 @@
 class FieldBuilder {
  public:
   void Put(char c, bool blank) {
-    ++raw_;
     if (blank) {
       pendingBlank_ = !field_.text.empty();
       return;
@@ -31,7 +30,6 @@
     pendingBlank_ = false;
     Add(c);
   }
-  bool empty() const { return raw_ == 0; }
   FieldText Take() {
     FieldText f = std::move(field_);
     *this = FieldBuilder();
@@ -46,17 +44,59 @@
       field_.cut = true;
   }
   FieldText field_;
-  size_t raw_ = 0;  // characters given, blanks included
   bool pendingBlank_ = false;
 };
 
-// Ends a field of one splitting: a non-empty field is counted, and kept while
-// the line has kept fewer than kMaxLineFields.
-void EndField(FieldBuilder& b, std::vector<FieldText>& kept, size_t& count) {
-  if (b.empty()) return;
-  ++count;
-  FieldText f = b.Take();
-  if (kept.size() < kMaxLineFields) kept.push_back(std::move(f));
+// What becomes of a field without a character: dropped where several
+// separators in a row part two fields as one does, kept where fields stand by
+// their position.
+enum class EmptyFields { kDropped, kKept };
+
+// One way of cutting the line being read. Of the fields it ends, the first
+// `most` are kept; the rest are counted, their text not collected.
+class FieldCutter {
+ public:
+  FieldCutter(std::vector<FieldText>& kept, size_t most, EmptyFields empty)
+      : kept_(kept), most_(most), empty_(empty) {}
+
+  // Gives the current field a character. A blank counts as one: a field of
+  // blanks is not an empty field, though its text is.
+  void Put(char c, bool blank) {
+    started_ = true;
+    if (HasRoom()) field_.Put(c, blank);
+  }
+
+  // Ends the current field, at a separator or at the end of the line.
+  void End() {
+    if (!started_ && empty_ == EmptyFields::kDropped) return;
+    started_ = false;
+    ++count_;
+    if (HasRoom()) kept_.push_back(field_.Take());
+  }
+
+  size_t count() const { return count_; }  // every field ended, kept or not
+
+ private:
+  bool HasRoom() const { return kept_.size() < most_; }
+
+  std::vector<FieldText>& kept_;
+  size_t most_;
+  EmptyFields empty_;
+  FieldBuilder field_;
+  bool started_ = false;  // the current field was given a character
+  size_t count_ = 0;
+};
+
+// The length of the line end that `ch`, just taken from the buffer, starts:
+// 1 for LF or CR, 2 for CR LF (its LF is taken too), 0 when `ch` is a
+// character of the line.
+size_t TakeLineEnd(std::streambuf& buf, char ch) {
+  using Traits = std::streambuf::traits_type;
+  if (ch == '\n') return 1;
+  if (ch != '\r') return 0;
+  if (!Traits::eq_int_type(buf.sgetc(), Traits::to_int_type('\n'))) return 1;
+  buf.sbumpc();
+  return 2;
 }
 
 }  // namespace
@@ -111,7 +151,10 @@
   tabCount_ = spaceCount_ = 0;
   hasTab_ = false;
   cells_.clear();
-  FieldBuilder tab, space, whole, cell;
+  FieldCutter tab(tabFields_, kMaxLineFields, EmptyFields::kDropped);
+  FieldCutter space(spaceFields_, kMaxLineFields, EmptyFields::kDropped);
+  FieldCutter cell(cells_, keepCells_, EmptyFields::kKept);
+  FieldBuilder whole;
   std::streambuf* buf = in_.rdbuf();
   using Traits = std::istream::traits_type;
   if (!buf || !in_.good()) {
@@ -131,32 +174,22 @@
       break;
     }
     const char ch = Traits::to_char_type(c);
-    if (ch == '\n') {
-      lineEnd = 1;
-      break;
-    }
-    if (ch == '\r') {
-      lineEnd = 1;
-      if (Traits::eq_int_type(buf->sgetc(), Traits::to_int_type('\n'))) {
-        buf->sbumpc();
-        lineEnd = 2;
-      }
-      break;
-    }
+    lineEnd = TakeLineEnd(*buf, ch);
+    if (lineEnd > 0) break;
     if (++length > kMaxLineText) throw FileProblem{next_, LongLineText()};
     // The line is cut both ways while it is read: at TABs (spaces inside a
     // field are blanks) and at spaces; its first TAB decides which holds.
     if (ch == '\t') {
       hasTab_ = true;
-      EndField(tab, tabFields_, tabCount_);
-      if (cells_.size() < keepCells_) cells_.push_back(cell.Take());
+      tab.End();
+      cell.End();
     } else {
       tab.Put(ch, ch == ' ');
-      if (cells_.size() < keepCells_) cell.Put(ch, ch == ' ');
+      cell.Put(ch, ch == ' ');
     }
     if (!hasTab_) {
       if (ch == ' ')
-        EndField(space, spaceFields_, spaceCount_);
+        space.End();
       else
         space.Put(ch, false);
     }
@@ -165,9 +198,11 @@
   textRead_ += length + lineEnd;
   if (textRead_ > textLimit_)
     throw FileProblem{next_, "the file is longer than " + Str(static_cast<Int>(textLimit_)) + " characters"};
-  EndField(tab, tabFields_, tabCount_);
-  if (!hasTab_) EndField(space, spaceFields_, spaceCount_);
-  if (cells_.size() < keepCells_) cells_.push_back(cell.Take());
+  tab.End();
+  if (!hasTab_) space.End();
+  cell.End();
+  tabCount_ = tab.count();
+  spaceCount_ = space.count();
   whole_ = whole.Take();
   ++next_;
   return true;
